The comments on the gap tests behind CheckSphere and SphereCastAllColliders are hard to trust. The worked example for the sweep assumes an impact tolerance of 0.01, while the program uses 0.001, so a reader who applies it to real gaps gets the wrong verdict. The rules for No, Yes and Unsure are scattered through the function bodies, and the sweep's description stands detached from its function. Please state, for both queries, which gaps lead to which verdict, with examples that hold for the real tolerance. This is a change of text only; query results must stay as they are.

Both gap-based queries sort shapes into three verdicts, and the code that does so is short and careful. The comments around it are weaker. A maintainer who wants to know why a collider just beside a swept sphere is reported has to put the rule together from several places, and one of those places gives numbers that do not belong to this program.

The misleading part is the example above the second Yes in SweptColliders. It supposes a tolerance of 0.01 and a band of 0.001, and says that a start gap of 0.5 with a path gap of 0.002 would be Yes, while a start gap of 0.005 would be Unsure. The arithmetic is right for those assumed values, but kImpactTolerance is 0.001, ten times smaller than the assumed tolerance.

With the real tolerance and a band of 0.0001, the path gap of 0.002 already exceeds 0.0011, so the first test returns No. The start gap is not even computed, so the second half of the example, with its start gap of 0.005, ends in No as well and not in Unsure. Someone who checks a real shape against this comment therefore reaches the wrong conclusion in both cases.

The new description uses the real value. With the same band of 0.0001, a start gap of 0.5 and a path gap of 0.0005 give Yes, because 0.5 is above 0.0011 and 0.0005 is below 0.0009. If the path gap is 0.001 instead, it is neither above 0.0011 nor below 0.0009, so the verdict is Unsure. Each of these rows can be checked by hand against the conditions in the lambda.

The sweep has two boundaries, and the present text never says so plainly. Touching at the start is judged against a gap of 0, while a hit further along is judged against the impact tolerance. This leaves a range between the two, for example 0.0005 for both gaps, where the sphere neither clearly touches the shape at the start nor clearly begins apart from it. The code returns Unsure there even though neither gap lies inside a band, so describing Unsure only as a gap near a boundary is too narrow. I name this case explicitly.

AnyOverlap has a simpler rule, with 0 as its only boundary. Its example is correct as it stands, but it uses a band of 0.001, which happens to equal the impact tolerance, and that invites the reader to confuse the two. I use 0.0001 as the example band in both descriptions. A gap of 0.0005 is then No for the resting sphere, whereas the same path gap can be Yes for a sweep, and this is exactly the difference worth showing.

Unknown gaps also deserve a sentence. Gap returns a quiet NaN when it has no quick answer, and a comparison with NaN is false. In AnyOverlap such a gap fails both tests and falls through to Unsure, but nothing there says so. In SweptColliders a trailing remark mentions unknown gaps without giving the mechanism. Somebody who reorders or negates those comparisons could break this without noticing, so I explain it next to the returns in both lambdas.

As for placement, I describe the terms shared by both queries at Verdict, and the boundaries of each query above the function that applies them. Putting everything at Verdict would mix two different sets of boundaries in one comment, and leaving everything inside the lambdas would keep the rule split between branches. The introduction at the top of the file then only has to say where each rule is found.

The description of SweptColliders is also separated from the function by a blank line, so a reader or a documentation tool may not connect the two. I join them. The note about the two probes at the top of the body says the same thing as the new description, so I fold it in there instead of keeping both. Spreading Verdict over several lines gives each enumerator room for its meaning, and the enumerators keep their names and order.

I considered replacing the expressions in the conditions with named limits, so that the code would explain itself. That would touch the arithmetic that decides close calls, and names such as a lower and an upper limit would still not say why the range between the boundaries is left to Bullet. Since the weakness is in the explanation, I leave every condition as it is. The cost is that the examples repeat the value 0.001, so whoever changes kImpactTolerance has to revise them. I accept that, because examples without real numbers are the very problem here, and the description states the assumed tolerance openly.

The band needs some care too. It is computed for each shape and probe and grows with the distance from the origin, so 0.0001 is only an illustrative value and the text presents it as one. The descriptions should not promise that a gap of 0.0005 always gets the same verdict, because a wider band far from the origin would send it to Bullet.

No caller notices anything. Prop spawning relies on CheckSphere and the beam on SphereCastAllColliders, and both get the same answers because no condition changes. A comment cannot be tested directly, but the behaviour it describes can be: a sphere passing a box at 0.0005 and at 0.002 should give the same colliders from SphereCastAllColliders and SphereCastAll. The existing tests already compare CheckSphere with OverlapSphere around spawners, and they should pass unchanged. For this work, the check that matters is reading each example row against the comparisons in the two lambdas.

@@ -5,7 +5,9 @@
  * one of these fails. The collector structs pick the objects and colliders that Bullet tests, and
  * gather hits as fractions of the cast, which are scaled to distances only at the end. Two
  * queries, CheckSphere and SphereCastAllColliders, judge shapes by their gap to the probe and hand
- * the close calls back to Bullet.
+ * the close calls back to Bullet. Verdict names the three outcomes; the gaps at which a query
+ * changes its answer are set out at AnyOverlap for CheckSphere, and at SweptColliders for
+ * SphereCastAllColliders.
  */
 #include "engine/physics/Physics.h"
 
@@ -291,9 +293,15 @@
     world.contactPairTest(&object, o, collector);
 }
 
-// The outcome of a gap test for one collider. Unsure is for gaps so near a boundary that Bullet's
-// own test has to decide.
-enum class Verdict { No, Yes, Unsure };
+// The outcome of a gap test for one collider. A gap runs from surface to surface and is negative
+// inside. Each query has its own boundaries, the gaps at which its answer changes, and a band
+// about each of them, the margin within which the computed gap is not relied on.
+enum class Verdict {
+    No,   // not reported
+    Yes,  // reported
+    // Too close to call, or the gap is unknown: Bullet's own test decides.
+    Unsure,
+};
 
 // Walks the broadphase for the probe (as a sphere sweep would, or as a contact test of
 // a plain sphere) and asks judge(shape, transform) about each hittable collider of each
@@ -407,7 +415,16 @@
     broadphase.rayTest(probe.a, probe.b, walk, -r, r);
 }
 
-// Whether anything of `mask` touches the sphere: OverlapSphere's answer.
+// Whether anything of `mask` touches the sphere: OverlapSphere's answer. The sphere rests, so each
+// shape is judged by one gap, and the only boundary is 0, where the surfaces just touch. The
+// impact tolerance of a sweep plays no part here.
+//
+// With a band of 0.0001, for example:
+//   gap       verdict
+//   0.0005    No
+//   -0.0005   Yes
+//   0.00005   Unsure
+//   unknown   Unsure
 bool AnyOverlap(PhysicsWorld& w, const Vector3& center, float radius, uint32_t mask, bool triggers) {
     // Both ends are the same point, which sends Walk down its branch for a sphere at rest.
     const Probe probe(ToBt(center), ToBt(center), radius);
@@ -415,8 +432,8 @@
     Walk(
         w, probe, mask, triggers, true, found,
         [&](const btCollisionShape* s, const btTransform& t) {
-            // The band is the margin within which the computed gap is not relied on. With a band
-            // of 0.001, a gap of 0.01 is No, -0.01 is Yes and 0.0005 goes to Bullet.
+            // Gaps outside the band are settled here. An unknown gap is a NaN, which fails both
+            // comparisons and so falls through to Unsure.
             const double gap = Gap(s, t, probe), band = Band(t, probe);
             if (gap > band) return Verdict::No;
             if (gap < -band) return Verdict::Yes;
@@ -426,15 +443,31 @@
     return !found.empty();
 }
 
-// The colliders SphereCastAll reports for the sweep from `from` to `to`: those the
-// sphere touches at its start, and those its time of impact reaches past the start.
-// A collider passed within Bullet's impact tolerance counts; the band about each
-// boundary leaves the close calls to Bullet's own sweep.
-
+// The colliders SphereCastAll reports for the sweep from `from` to `to`: those the sphere touches
+// at its start, and those it reaches past the start. As the report joins these two cases, each
+// shape is judged by two gaps: the path's, to the whole sweep, and the start's, to the sphere at
+// `from`.
+//
+// There are two boundaries, each with the band about it:
+//   0                 a shape whose start's gap is below it is touched at the start
+//   kImpactTolerance  a shape whose path's gap is below it is reached, as Bullet's time of impact
+//                     counts a pass within this distance as a hit
+// The verdict is
+//   No      when the path's gap is above the tolerance;
+//   Yes     when the start's gap is below 0, or when it is above the tolerance while the path's
+//           gap is below the tolerance;
+//   Unsure  otherwise: a gap lies in a band or is unknown, or the sphere starts between the two
+//           boundaries, where only Bullet can tell a hit past the start from one at the start.
+//
+// With the tolerance of 0.001 and a band of 0.0001, for example:
+//   start's gap   path's gap   verdict
+//   0.5           0.002        No
+//   0.5           0.0005       Yes
+//   -0.01         -0.01        Yes
+//   0.5           0.001        Unsure
+//   0.0005        0.0005       Unsure
 void SweptColliders(PhysicsWorld& w, const btVector3& from, const btVector3& to, float radius, uint32_t mask,
                     bool triggers, std::vector<Collider*>& found) {
-    // Two probes are judged against each shape, as the report joins two cases: touched at the
-    // start, and reached later on the path.
     const Probe path(from, to, radius), start(from, from, radius);
     btSphereShape sphere(radius);
     const btTransform fromT(btQuaternion::getIdentity(), from), toT(btQuaternion::getIdentity(), to);
@@ -451,11 +484,12 @@
             if (along > kImpactTolerance + band) return Verdict::No;
             const double atStart = frame ? Gap(s, t, start, frame->AtStart()) : Gap(s, t, start);
             if (atStart < -band) return Verdict::Yes;
-            // Both sides must be clear: well apart at the start and well within reach later. If
-            // the tolerance were 0.01 and the band 0.001, a start gap of 0.5 with a path gap of
-            // 0.002 would be Yes, but a start gap of 0.005 would be Unsure.
+            // Reached past the start: both gaps are clear of the tolerance, well apart at the start
+            // and well within reach later.
             if (atStart > kImpactTolerance + band && along < kImpactTolerance - band) return Verdict::Yes;
-            return Verdict::Unsure;  // includes unknown gaps
+            // Too near a boundary, or starting between the two. An unknown gap is a NaN, which
+            // fails every comparison it enters, so it settles nothing above.
+            return Verdict::Unsure;
         },
         [&](btCollisionObject* o) {
             // What SphereCastAll itself does for this candidate.
